Motion detection receives every frame that a non-DV source delivers, however fast the source runs. Only the DV path lowers the rate. A camera set to 60 or 120 frames a second therefore has every frame converted and scored on the source's own streaming thread, although detection gains little from that.

When the capture format states a rate above 30 frames a second, the detector should get evenly spaced frames at 30 a second or fewer, without repeated frames. Sources at or below 30, sources that state no rate, and the DV half rate should stay as they are.

The grabber branch runs from the tee to the detector's appsink, and only DV gets a rate filter on the way. There, a videorate and a capsfilter hold the stream to the rate that DvFrameRate returns when asked for the half rate. For every other source the chain starts empty, a YUY2 source may get the colour-space filter, and the scale, the convert and the BGR caps filter follow. Nothing in that chain looks at the frame rate, so the detector receives whatever the camera delivers.

That matters because the non-DV branch has no queue, so conversion and scoring run on the source's streaming thread. At 60 frames a second each frame has about 16.7 ms on that thread, shared with the other work behind the tee. Capture formats can ask for high rates, since stored frame durations are accepted down to one thousandth of a second. A ceiling of 30 leaves the usual 25 and 30 frame cameras alone and affects only the fast ones.

I take the rate from the capture format's capsfilter, which is where the DV code already gets its caps. If the caps are missing or empty, or state no framerate, num stays 0 and the source gets no rate filter. The same happens at exactly 30/1, because the test is num <= limit. Such sources keep today's chain, so they also avoid an extra element that could refuse to link.

The simplest alternative is to ask for 30/1 on any fast source. At 50 frames a second that would drop frames in an irregular pattern, and the detector would compare pictures taken at uneven intervals. I prefer to divide the source rate by the smallest whole number that brings it to 30 or below, so one frame in every two, three or four survives. The cost is a jump just above the limit: a 31/1 source drops to 15.5, which should still be enough for motion detection.

With 60/1, today's lines pass 60 frames a second to the detector. Under the new lines limit is 30, the divisor is (60 + 29) / 30 = 2 in integer arithmetic, and the caps ask for 60/2, which is 30 a second. With 60000/1001, limit is 30030, the divisor is again 2, and the result is 60000/2002, about 29.97. A 50/1 source becomes 25, and a 120/1 source is divided by 4 and becomes 30. The product is computed in int64_t, so a large denominator cannot overflow it.

By default videorate also duplicates frames to fill gaps. A webcam in poor light may deliver fewer frames than its caps state, and scoring copies of the same picture would waste the time I want to save. I therefore set drop-only, and also skip-to-first, so the output timeline starts at the first real frame and not at the start of the segment. The DV path keeps the default settings, because I only want to share the code that fills its capsfilter. Building the raw caps with a framerate is identical in both places, so it belongs in one helper.

The new pair goes at the front of the chain, ahead of the colour-space filter and the scale, so that dropped frames cost no conversion. It adds no thread. videorate probably holds each frame until the next one arrives, which delays detection by about one source frame. If either element cannot be created, the build fails with kGrabberText, as the DV path does for the same elements. One point still has to be checked: a compressed source is decoded before the tee, and I expect its decoder to keep the stated rate.

Tests should build a graph with a 60/1 test source, check that "Grabber Rate Format" asks for 30/1, and check that about half the frames reach the detector. The count in FramesDelivered falls accordingly for fast sources, which is intended. A 50/1 case should give 25/1, and a 30/1 case should have no "Grabber Rate" element at all. A DV case should still show the half rate on "DV Grabber Rate Format".

@@ -2,7 +2,8 @@
  * Links the grabber branch from the tee to the detector's appsink. A vector collects the elements
  * each source needs, and they are then linked one after another behind `tail`. For DV, a leaky
  * queue feeds a second demuxer whose video pad is linked at run time to a queue. A rate filter
- * then halves the frame rate. Every source ends in a scale, a convert, a BGR caps filter at
+ * then halves the frame rate. Any other source that states a rate above kMaxGrabberRate starts
+ * with a rate filter of its own. Every source ends in a scale, a convert, a BGR caps filter at
  * grabberSize and the appsink. The detector is told that same size.
  */
 #include "GrabberBranch.h"
@@ -16,6 +17,34 @@
 #include <vector>
 
 namespace vorlund {
+
+namespace {
+
+// The most frames a second the detector gets from a source other than DV.
+constexpr int kMaxGrabberRate = 30;
+
+// The rate in `caps` divided by the smallest whole number that brings it to kMaxGrabberRate or
+// below, so the frames kept are evenly spaced; 0/1 when there is no rate or no need to limit it.
+FrameRate LimitedFrameRate(const GstCaps *caps)
+{
+    int num = 0, den = 1;
+    if (caps && gst_caps_get_size(caps) > 0)
+        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den);
+    const int64_t limit = int64_t(den) * kMaxGrabberRate;
+    if (num <= limit)
+        return {};
+    return { num, int(den * ((num + limit - 1) / limit)) };
+}
+
+// Makes a capsfilter ask for raw video at `rate`.
+void SetRateCaps(GstElement *capsfilter, FrameRate rate)
+{
+    CapsRef caps(gst_caps_new_empty_simple("video/x-raw"), RefMode::HasRef);
+    gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, rate.num, rate.den, nullptr);
+    g_object_set(capsfilter, "caps", caps.get(), nullptr);
+}
+
+} // namespace
 
 int BuildGrabberBranch(const GraphBuild &build, GrabberSink &grabberSink, CMotionGrabber &grabber)
 {
@@ -40,6 +69,23 @@
     }
     // Elements are linked in this order behind `tail`.
     std::vector<ElementRef> chain;
+    // Without a queue the detector holds up the source's streaming thread, so a fast source
+    // loses its surplus frames here, before any conversion is spent on them.
+    if (parts.kind != SourceKind::Dv && parts.m_pCaptureFormat) {
+        const FrameRate limited = LimitedFrameRate(CapsOf(parts.m_pCaptureFormat.get()).get());
+        if (limited.num > 0) {
+            ElementRef rate = build.Add("videorate", "Grabber Rate");
+            ElementRef rateFormat = build.Add("capsfilter", "Grabber Rate Format");
+            if (!rate || !rateFormat) {
+                build.ErrBox(kGrabberText);
+                return kGraphFailed;
+            }
+            // Never repeats a frame when the camera delivers fewer than its caps state.
+            g_object_set(rate.get(), "drop-only", TRUE, "skip-to-first", TRUE, nullptr);
+            SetRateCaps(rateFormat.get(), limited);
+            chain.insert(chain.end(), { rate, rateFormat });
+        }
+    }
     if (parts.kind == SourceKind::Yuy2) {
         ElementRef colorSpace
             = build.Add(IColorSpaceFilterControl::kFactoryName, names::kColorSpace);
@@ -73,12 +119,8 @@
             return kGraphFailed;
         }
         const CapsRef fixed = CapsOf(parts.m_pCaptureFormat.get());
-        CapsRef caps(gst_caps_new_empty_simple("video/x-raw"), RefMode::HasRef);
         // DvFrameRate with true gives the half rate that videorate and the caps filter enforce.
-        const FrameRate half = DvFrameRate(gst_caps_get_structure(fixed.get(), 0), true);
-        gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, half.num, half.den,
-                            nullptr);
-        g_object_set(format.get(), "caps", caps.get(), nullptr);
+        SetRateCaps(format.get(), DvFrameRate(gst_caps_get_structure(fixed.get(), 0), true));
         // The demuxer's pads appear at run time. PadLinks connects the video pad to `head`, and
         // the chain then continues from `head`.
         ConnectPadLinks(splitter.get(), new PadLinks { head, {}, {}, {} });
